After the quote file has been rewritten and before followQuoteFile runs, the fuzz target means to check that a list gives either the saying it indexed or nothing. The check only rejects text longer than the whole input, so text from another line passes. Make it reject every saying that differs from the indexed one, whole or capped. Apply it after the file is lengthened or shortened in place, replaced by rename, and removed. Cover lists read from disk as a collection file too, since fortune sayings are never read from disk here.

The comment above the loop in LLVMFuzzerTestOneInput makes a strong promise: until the list is followed, it never shows bytes of another line, and a saying is either read whole from where it was or not at all. The loop below it checks something much weaker. It reads each saying and aborts only if `s->size()` exceeds `bytes.size()`, so it compares a length with the size of the whole input and never looks at the text.

That condition can hardly fail. At that moment the file holds `half`, which is no longer than `bytes`, and decoding n bytes of UTF-8, UTF-16 or a single-byte code page gives at most n UTF-16 units. A reader that ignored the rewrite and decoded whatever stands at the old offsets would therefore pass for every input. The one fault this step exists to find is the fault it cannot see.

Take the input "ab\ncd\nef\n", which is nine bytes. Its sayings start at offsets 0, 3 and 6, and `half` is "d\nef\n", five bytes. A reader that missed the change would return "d" for the first saying and "f" for the second. Both have size 1, which is not greater than 9, so the present loop accepts them. With a comparison of text, "d" differs from "ab" and the target aborts at the first saying.

So the new check has to compare content. I add `compareUnfollowed`, which takes the list under test and a list made from the same bytes in memory. It requires equal counts, then reads each saying both whole and capped at `kShown`. A missing result is accepted, while a present result must equal what the memory list gives. Accepting a refusal is deliberate, because read is documented to return nothing when the file no longer holds the indexed bytes.

I considered taking the expected text from the plain reference reader instead of from a memory list. For fortune files that reader yields whole records only, and a capped reading may decide the encoding on fewer bytes than the whole one, so a prefix of the record is not a safe expectation. The memory list answers both questions for both kinds of file. It is not trusted blindly either: the target already runs `compare` and `compareFortunes` on memory lists of the same bytes at the start of each input.

Shortening the file is also the easiest change for a reader to survive. In the example the third saying starts at offset 6, past the end of the five-byte file, so even a careless reader probably gets no bytes and refuses. I therefore first write `half` followed by `bytes`, which is "d\nef\nab\ncd\nef\n", fourteen bytes. Every old offset is now readable but holds different text: offset 6 gives "b" where the index means "ef". Neither list is followed between this write and the shortening, so the existing step from `bytes` to `half` is still exercised with the original index.

The same promise applies at two later moments that are unchecked today. After the rename, the name leads to a file with `bytes`, while the list was indexed from `half` and still has that older file open. After `std::remove`, the name leads to no file at all. In both cases the file's status time changes but its bytes do not, and FileStamp::holdsWhat is written with exactly that in mind. The list may serve its own sayings or refuse them, so the same check fits, with `half` as the indexed text in the first case and `bytes` in the second.

Collection files need their own list. The present file part calls `readQuoteFile` without limits, so a file with "%" lines is read from disk as one saying per line. For "a\n%\nb\nc\n" that means four sayings, "a", "%", "b" and "c", while the fortune reading has two, "a" and "b\nc". A saying that spans several lines is probably read by different code, so a stale read there deserves the same scrutiny. I open the file a second time with `fortunes` set in ReadLimits and never follow that list. Its index stays that of `bytes` throughout, so one expected list serves at all four moments.

Accepting refusals brings a risk: a disk list that refused everything from the start would satisfy `compareUnfollowed`. The plain list is already held to `compare` before the first rewrite. To hold the collection list to the same standard, I let `compareFortunes` take the list as a parameter instead of building one itself. The existing memory case passes its list in, and the disk case passes `collected.tips` while the file is still untouched. The function is probably called only from this target, so changing its signature should disturb nothing.

Small inputs need a look. With an empty input there are no sayings, and all three contents are empty, so the loops do nothing. With a single byte, `size / 2` is 0 and `half` equals `bytes`. The shortened file then has the indexed size and content, so a served saying is correct and must not be rejected, and comparing text handles that without a special case. The longer version has two bytes, so for "a" a stale read would give "aa" and be caught.

I do not add a rewrite that keeps the size and changes the bytes. File times move in coarse ticks, and mayChangeUnseen exists because a write within one tick can leave the stamp as it was. Demanding a refusal there would make the result depend on timing, which a fuzz target must avoid. For inputs of two bytes or more, both in-place rewrites change the size, so the stamp shows them whatever the clock does.

The order of the steps and the final Vanished check stay as they are. What the target should pin down is that, at each of the four moments, a present result equals the indexed saying. It should also pin down that an untouched file serves its sayings under both readings. The description at the top and the comment on the file part have to change too, because the first says nothing of refusals and the second says each version is followed before the next reading.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the quote file reader, from memory (as TIPOFDAY.TXT and as a file of a
 // collection, which may be a fortune file) and from a file that is edited between readings, and
-// compares every saying with a plain, obviously correct reading.
+// compares every saying with a plain, obviously correct reading. Between a change of the file and
+// the next followQuoteFile a saying may be refused, but it is never another text than the one
+// that was indexed.
 #include "../quote_reference.h"
 #include "core/utf8_check.h"
 #include "quotes/legacy_text.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -83,6 +87,22 @@
     }
 }
 
+// Between a change of the file and the next followQuoteFile, `tips` still has the index made from
+// the bytes that `indexed` holds in memory. Each saying is then the indexed one, whole or capped,
+// or it is refused; the text that stands at its offset now never comes out in its place.
+void compareUnfollowed(const TipList &tips, const TipList &indexed)
+{
+    if (tips.count() != indexed.count())
+        std::abort();
+    for (qint32 i = 1; i <= indexed.count(); ++i) {
+        for (const qsizetype cap : {qsizetype(-1), kShown}) {
+            const std::optional<QString> s = tips.read(i, cap);
+            if (s && *s != indexed.at(i, cap))
+                std::abort();
+        }
+    }
+}
+
 bool writeFile(const std::string &path, std::string_view bytes)
 {
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -94,10 +114,10 @@
 
 } // namespace
 
-// The same bytes as a file of a collection: a fortune file when some line is "%", else lines.
-void compareFortunes(std::string_view bytes)
+// `tips` is the list of the same bytes read as a file of a collection, from memory or from disk:
+// a fortune file when some line is "%", else lines.
+void compareFortunes(const TipList &tips, std::string_view bytes)
 {
-    const TipList tips = TipList::fromBytes(bytes, LineIndex::kMaxLines, true);
     bool fortunes = false;
     const std::vector<std::string> records = reference::readFortunes(bytes, fortunes);
     if (tips.fortunes() != fortunes)
@@ -121,37 +141,49 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     compare(TipList::fromBytes(bytes), bytes);
-    compareFortunes(bytes);
+    compareFortunes(TipList::fromBytes(bytes, LineIndex::kMaxLines, true), bytes);
 
-    // The same bytes as a file; then the file edited in place, shortened, and replaced with the
-    // second half, each followed before the next reading.
+    // The same bytes as a file, read as TIPOFDAY.TXT and as a file of a collection; then the file
+    // lengthened and shortened in place, replaced by a rename, and removed. Each time the lists
+    // are read before the change is followed; the list of the collection is never followed.
     static const std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/fuzz-quotes-" +
         std::to_string(::getpid()) + ".txt";
     if (!writeFile(path, bytes))
         return 0;
     QuoteFileResult read = readQuoteFile(std::filesystem::path(path));
-    if (read.status != LoadStatus::Loaded)
+    ReadLimits collection;
+    collection.fortunes = true;
+    const QuoteFileResult collected = readQuoteFile(std::filesystem::path(path), collection);
+    if (read.status != LoadStatus::Loaded || collected.status != LoadStatus::Loaded)
         std::abort();
     compare(read.tips, bytes);
+    compareFortunes(collected.tips, bytes);
     const std::string_view half = bytes.substr(size / 2);
     const std::string renamed = path + ".new";
+    const TipList indexed = TipList::fromBytes(bytes);
+    const TipList indexedFortunes = TipList::fromBytes(bytes, LineIndex::kMaxLines, true);
+    // Longer first: every indexed offset can still be read, but other text stands there.
+    if (!writeFile(path, std::string(half) + std::string(bytes)))
+        return 0;
+    compareUnfollowed(read.tips, indexed);
+    compareUnfollowed(collected.tips, indexedFortunes);
     if (!writeFile(path, half))
         return 0;
-    // Until it is followed, the list never shows bytes of another line: a saying is either read
-    // whole from where it was or not at all.
-    for (qint32 i = 1; i <= read.tips.count(); ++i) {
-        const std::optional<QString> s = read.tips.read(i);
-        if (s && s->size() > qsizetype(bytes.size()))
-            std::abort();
-    }
+    compareUnfollowed(read.tips, indexed);
+    compareUnfollowed(collected.tips, indexedFortunes);
     followQuoteFile(read.tips, true);
     compare(read.tips, half);
     if (!writeFile(renamed, bytes) || std::rename(renamed.c_str(), path.c_str()) != 0)
         return 0;
+    // The name leads to another file now; the list still has the one with the second half open.
+    compareUnfollowed(read.tips, TipList::fromBytes(half));
+    compareUnfollowed(collected.tips, indexedFortunes);
     followQuoteFile(read.tips, true);
     compare(read.tips, bytes);
     std::remove(path.c_str());
+    compareUnfollowed(read.tips, indexed);
+    compareUnfollowed(collected.tips, indexedFortunes);
     if (followQuoteFile(read.tips).change != FileChange::Vanished)
         std::abort();
     compare(read.tips, bytes); // the open file still serves what was indexed
